WriteString and UpdateFile can currently produce a settings file that exceeds the limits applied when reading, so the next load fails. Refuse an over-long section header or key line with false, and refuse to save oversized text with an error, leaving the existing file alone.

Reading a settings file enforces MaxFileSize, MaxLineLength and MaxLines, and a file over one of them raises EKestError. The writing side does not apply these limits. WriteString checks which characters the section, key and value contain, but not how long the resulting line is. UpdateFile hands Text() straight to writer_. A save can therefore succeed and replace a good file with one that the constructor rejects at the next start.

The line length belongs in WriteString, because that function already returns false for input that one line cannot hold, and the caller then still has the old value. I measure the key line as name, "=" and trimmedValue, and the header as sectionName plus two brackets. The comparison uses > because a line of exactly MaxLineLength should stay acceptable. Checking before FindKey covers both replacing and inserting, and nothing has been modified at that point. The total size and line count belong in UpdateFile instead. They are properties of the whole text, and the options code calls WriteInteger and WriteBool without looking at their results but does return what UpdateFile reports.

MaxLineLength is 65536. With key "k" and a value of 65535 letters "x", the line is 65537 bytes long. Today WriteString accepts it and UpdateFile passes it to writer_; with the check, WriteString returns false. A value of 65534 letters gives exactly 65536 bytes and is still accepted. Similarly, if inserting a key leaves 200001 lines, UpdateFile writes them today. With the check it returns false, and the message ends in "could not be written: the text has more than 200000 lines".

In UpdateFile I put the reason into detail, so a refusal shares the existing FileError wording and writer_ is not called. The comment at the top of the file describes UpdateFile as passing on the full text unconditionally, so it has to mention the limits. Tests should pin both sides of the line-length boundary, check that Text() is unchanged after a refusal, and use SetWriter to confirm that the writer does not run for a text with too many lines.

@@ -4,7 +4,7 @@
  * line-break style and final break. Writes change only the lines they touch. The constructor loads
  * the file under size, line-length and line-count limits; a missing file gives empty settings.
  * Sections and keys are matched through SameNameCI, and only the first matching section is
- * searched. UpdateFile passes the full text to writer_ and wraps its error.
+ * searched. UpdateFile passes a text within the same limits to writer_ and wraps any error.
  */
 #include "IniFile.h"
 
@@ -264,6 +264,10 @@
         || name[0] == '[' || name[0] == ';' || name[0] == '#')
         return false;
     const std::string trimmedValue = TrimBlanks(value);
+    // Reading refuses a file with a line over MaxLineLength, so "[section]" and "name=value" must
+    // both fit.
+    if (sectionName.size() + 2 > MaxLineLength || name.size() + 1 + trimmedValue.size() > MaxLineLength)
+        return false;
     if (const int index = FindKey(sectionName, name); index >= 0) {
         // Rebuilds the line as "name=value", keeping the stored spelling of the name but not the
         // original spacing.
@@ -303,8 +307,14 @@
 
 bool TIniFile::UpdateFile(std::string& error) const
 {
+    const std::string text = Text();
     std::string detail;
-    if (writer_(fileName_, Text(), detail))
+    // Reading refuses a file over these limits, so such a text must not replace a readable file.
+    if (text.size() > MaxFileSize)
+        detail = "the text is larger than " + std::to_string(MaxFileSize) + " bytes";
+    else if (lines_.size() > MaxLines)
+        detail = "the text has more than " + std::to_string(MaxLines) + " lines";
+    else if (writer_(fileName_, text, detail))
         return true;
     error = FileError("could not be written: " + detail);
     return false;
